The validation checks write out the same conversations with the module by hand. The opening calls, version and then init with a flags word that starts at 0, appear both in the load/unload cycle and in the second-init check. Calling terminate twice and expecting 0 each time appears in both the terminate-first and the second-init checks, down to the wording of the fault. State each of these sequences once, so that the checks cannot drift apart. The calls the module receives, their order, what is checked and the printed texts must stay as they are.

Two sequences of entry point calls are duplicated here. RunCycle and CheckSecondInit both call version with kHostWord, set a local flags word to 0 and pass its address to init. CheckTerminateFirst and CheckSecondInit both loop over "first" and "second", call terminate, compare the status with ERROR_SUCCESS and build the fault text from run, which and " terminate returned ". Only what happens to the stored value after each terminate call differs between the two loops.

The duplication matters because these sequences define how a host talks to the module. If the opening gains a step, or the expected terminate status is ever reconsidered, one copy can change while the other keeps the old rule, and both still compile. The repeated text fragments also hide what each check is about: in CheckSecondInit the interesting part is the comparison with expected and the spoiling with kSpoiled, not the status handling around it.

For the opening I want a small function, StartModule, that makes the two calls and returns the flags word. Returning it is deliberate. CheckSecondInit calls init again when initAgain is true, and that second call receives the same variable the first call may have written to. With a function that kept the word to itself, the second init would have to start from a fresh 0, which is a different input. Since StartModule returns the word, `uint32_t flags = StartModule(module)` preserves whatever the first init left there. RunCycle has no further use for the word and ignores the result.

For the closing I want TerminateTwice, which owns the loop, the status check and the words naming the call, and hands those words to a callable that inspects the stored value. A function for a single terminate call would be simpler, but both checks would keep their loops and their "first" and "second" labels. A callable that only returned a fault string would not fit well either: the case without a stored value says "terminate stored ..." where the others say "terminate: ...", and CheckSecondInit also has to store kSpoiled after every call. Passing the call's name lets each check finish its own sentence.

The texts can be followed with an example. Suppose the second terminate returns 5 in the run with a stored record. Today CheckTerminateFirst joins "with a stored record: ", "second" and " terminate returned " with the number, giving "with a stored record: second terminate returned 5". With the shared function, call is "with a stored record: second terminate" and " returned 5" follows, so the result is the same string. If a first terminate then stores a single byte 01 of type 3 where no value should exist, the wording still begins "with no stored value: first terminate stored ".

The order inside each pass has to survive as well. The status is checked before the stored value is read, and in CheckSecondInit the spoiling comes last, so the second terminate must write the record again rather than profit from what the first one wrote. The callable runs right after the status check and keeps the comparison ahead of the spoiling. A bad status still does not stop the pass, because Expect only records a fault.

One thing I leave alone is the read in the case without a value. ReadSettingsValue fills written and type in one argument of Expect while the other argument formats them, and C++ does not fix which argument is evaluated first. The verdict does not depend on that order, only the details in the fault text do. Correcting it would alter output, so it belongs in a separate change.

No new test is needed, since these functions are themselves the checks and main.cpp only takes the status from RunValidation. What should be confirmed is that a run with a fixed seed prints the same lines before and after. Neither new function draws from random, so the generated settings for a given seed are unaffected. It is also worth making terminate return a nonzero status temporarily, to see that both checks still report the first and the second call separately.

@@ -199,6 +199,29 @@
     return "the module did not load (error " + std::to_string(host.LoadError()) + ")";
 }
 
+// The host's opening calls after a load: version, then init. Returns the
+// flags word as init left it.
+uint32_t StartModule(const LoadedModule& module) {
+    module.Entry().version(kHostWord);
+    uint32_t flags = 0;
+    module.Entry().init(nullptr, &flags);
+    return flags;
+}
+
+// Calls terminate twice; each call must return 0. After each one
+// `checkStored` examines the stored value; it receives the words that name
+// the call in a fault: `run`, then "first terminate" or "second terminate".
+template <typename CheckStored>
+void TerminateTwice(Check& check, const LoadedModule& module, const std::string& run,
+                    const CheckStored& checkStored) {
+    for (const char* which : {"first", "second"}) {
+        const std::string call = run + which + " terminate";
+        LONG status = module.Entry().terminate();
+        check.Expect(status == ERROR_SUCCESS, call + " returned " + std::to_string(status));
+        checkStored(call);
+    }
+}
+
 // Measures 1..N, each a 4/4, 3/4 or 2/4 measure.
 std::vector<int32_t> RandomScore(std::mt19937_64& random) {
     static const int32_t kLengths[] = {2048, 3072, 4096};
@@ -289,9 +312,7 @@
     {
         LoadedModule module(host);
         if (!module.Ready()) return LoadFailure(host);
-        module.Entry().version(kHostWord);
-        uint32_t flags = 0;
-        module.Entry().init(nullptr, &flags);
+        StartModule(module);
         shown = Invoke(host, module, int16_t(lengths.size()), {Click(IDOK)});
         terminated = module.Entry().terminate();
     }
@@ -421,21 +442,17 @@
             check.Fault(LoadFailure(host));
             break;
         }
-        for (const char* which : {"first", "second"}) {
-            LONG status = module.Entry().terminate();
-            check.Expect(status == ERROR_SUCCESS,
-                         run + which + " terminate returned " + std::to_string(status));
+        TerminateTwice(check, module, run, [&](const std::string& call) {
             if (withValue) {
                 std::string changed = StoredDiffers(stored);
-                check.Expect(changed.empty(), run + which + " terminate: " + changed);
+                check.Expect(changed.empty(), call + ": " + changed);
             } else {
                 DWORD type = REG_NONE;
                 std::vector<uint8_t> written;
                 check.Expect(!ReadSettingsValue(&written, &type),
-                             run + which + " terminate stored " + Hex(written) + " type " +
-                                 std::to_string(type));
+                             call + " stored " + Hex(written) + " type " + std::to_string(type));
             }
-        }
+        });
     }
     return check.Print();
 }
@@ -467,20 +484,15 @@
             check.Fault(LoadFailure(host));
             break;
         }
-        module.Entry().version(kHostWord);
-        uint32_t flags = 0;
-        module.Entry().init(nullptr, &flags);
+        uint32_t flags = StartModule(module);
         InvocationReport cancelled = Invoke(host, module, measures, {Move(x, y), Click(IDCANCEL)});
         check.Expect(cancelled.closedBy == ClosedBy::Plugin, run + "Cancel did not close the dialog");
         if (initAgain) module.Entry().init(nullptr, &flags);
-        for (const char* which : {"first", "second"}) {
-            LONG status = module.Entry().terminate();
-            check.Expect(status == ERROR_SUCCESS, run + which + " terminate returned " +
-                                                      std::to_string(status));
+        TerminateTwice(check, module, run, [&](const std::string& call) {
             std::string stale = StoredDiffers(expected.Bytes());
-            check.Expect(stale.empty(), run + which + " terminate: " + stale);
+            check.Expect(stale.empty(), call + ": " + stale);
             check.Expect(StoreSettingsValue(kSpoiled), "could not spoil the stored value");
-        }
+        });
     }
     return check.Print();
 }
